The starting-state test of the main window stops at the first structural mismatch. One extra child therefore hides whether the fixed sizes, the prompt's font and the focus order still hold, and these should be reported independently. The lock and chooser tests also look too narrowly. Locking by slot index is judged by one button, and choosing a directory is checked against one label and the overview. Check the whole form there. Also cover two windows open at once, and a browse button that must open no chooser while the window is locked. Keep the existing checks.

The first test does four jobs in one body. It compares the window's fifteen children with a table, then checks two size policies, then the font and margins of the prompt, and finally the focus order. The comparison with the table uses `ASSERT_EQ(children.size(), 15)` and `ASSERT_NE(widget, nullptr)`, and a failing ASSERT returns from the test function. Everything after the table therefore depends on the table matching in structure.

Suppose someone adds a sixteenth direct child, for instance a plain `QObject` helper. Today `children.size()` is 16, the ASSERT fails, and the test returns before it reaches the policies of `directory` and `pushButton_browse`, the "MS Shell Dlg 2" check or the focus walk. The output names one problem and says nothing about the other three areas. With separate tests, the form test still fails on 16 against 15, while the other three build their own window and report their own results.

The ASSERTs themselves are right and should stay. If the count is wrong, indexing the children by row makes no sense, and a null widget cannot be dereferenced. What is wrong is how far they reach. Turning them into EXPECTs would risk an out-of-range index when a child is missing, so I limit their reach instead. If the comparison moves into a void helper, a fatal failure returns from the helper alone and the calling test carries on.

That helper needs the table at file scope, and this suits the rest of the file. The names of the fifteen widgets are currently written down twice: once in the form table inside the first test, and once split over `kInputControls` and `kAlwaysEnabled`. Nothing ties the two together apart from a comment saying that the lists make up all fifteen children. A new widget could be added to the table and forgotten in the lists, and the lock test would then never look at it.

I therefore give each row a `locked` column and derive the lock check from it. The nine rows marked true are the five buttons and four line edits of the old `kInputControls`. The six marked false are the five labels and the overview browser of `kAlwaysEnabled`. A row cannot be written without deciding, because its text is followed by that value. Strictly, aggregate initialisation would accept a row without the value and make it false. An input added that way would then fail the lock check, because it would be expected to stay enabled.

The enabled check becomes one rule: a widget must be enabled if the inputs are enabled or if its row is not locked. With the window locked, `pushButton_do` gives `false || !true`, so false is expected. `label_lambda` gives `false || !false`, so true is expected. With the window unlocked, both give true. This matches what the three loops ask for now, and it adds the six unlocked widgets to the check after `unlock_all`, where today only the nine inputs are examined.

The meta-call test gains the most from this. It invokes index 7 and then looks at `pushButton_do`, and it does the same after index 8. If the call reached some other code that disabled just that one button, the test would still pass. Checking the whole table after both calls shows that the index really has the effect of `lock_all` and `unlock_all`. The expected return values, 7 - 9 and 8 - 9, stay as they are.

Both helpers are called from several places, so a failure has to say which widget and which state it concerns. The form comparison keeps the `SCOPED_TRACE` with the row's name. The enabled check appends the row's name and adds a trace that says whether the inputs were expected to be locked or unlocked. It also skips a widget that `child` could not find, since `child` has already added a failure that names it, and dereferencing the null pointer would crash the test program.

For the chooser, the existing test ends by looking at `selected_dir` and the overview. Its purpose is that choosing a directory alone changes nothing except the directory field, and the form table can state that directly. The comparison therefore takes the name of one widget whose text is expected to differ and leaves out just that text. Its name, class, geometry and enabled state are still compared. After the three choices, `lineEdit_directory` holds "/data/other", which the test checks itself, and the threshold must still read "131" and lambda "1100".

The parent and caption are checked for the first chooser call alone, although three calls are recorded. The second is the cancelled one and the third follows a cancel, and nothing verifies which parent and caption those two were given. A loop over the recorded calls covers all three and costs only two lines more than the two checks it replaces.

The lock exists so that the inputs cannot be used meanwhile, so I want a test of what it prevents as well as of the enabled flags. I use `QPushButton::click`, which does nothing on a disabled button, because a simulated mouse event sent to a disabled widget could produce a warning about an event that was not accepted. The field's text is set after locking, so the test assumes nothing about what `lock_all` does to texts. The click must record no call and leave both "typed by hand" and the "C:/" in `dialog_directory`. After `unlock_all`, the same click must record exactly one call and put "/data/series 1" into the field, which proves that the button was wired up all along.

Two windows at once deserve a test because `dialog_directory` is a global while the widgets belong to each window. When the first window receives "/data/series 1", the second window's form must still match the table, and its chooser must then start at "/data/series 1" with the second window as parent. Both windows are created before the first choice, so the test does not depend on whether a constructor touches the global. The same split applies to the lock: locking one window must leave the other as it started, and unlocking the other must not release the first.

I considered checking that locking leaves the texts of the remaining widgets alone, and I decide against it. The lock test does establish the key help in the overview and the enabled states, but it says nothing about the labels' texts. Such a check would probably pass, yet it would turn an assumption about `lock_all` into a requirement. The new two-window test compares the form of the window that was never locked, so it does not need that assumption.

The prompt and focus checks move into their own tests with their bodies unchanged. The prompt test does not need a visible window, since its checks already run before `window.show()` today, and the focus test keeps that call. The one new include is `<iterator>`, for `std::size`, so that the row count follows the table instead of repeating 15. All of this stays within the tests, and the window itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "app/myqtapp.h"
@@ -29,62 +30,59 @@
   return widget;
 }
 
-// Five buttons and four line edits that lock_all disables and unlock_all enables again; with the
-// six entries below they make up all fifteen children in the form table.
-const char* const kInputControls[] = {
-    "pushButton_do",     "pushButton_file_fwd", "pushButton_file_bwd",
-    "pushButton_browse", "pushButton_process",  "lineEdit_threshold",
-    "lineEdit_jump_to",  "lineEdit_lambda",     "lineEdit_directory"};
-
-// Five labels and the overview browser, which stay enabled while the nine inputs are locked.
-const char* const kAlwaysEnabled[] = {"directory",         "selected_dir",
-                                      "label_threshold",   "label_lambda",
-                                      "label_threshold_2", "textBrowser_file_overview"};
-
-}  // namespace
-
-// QObject::children() keeps the order in which children were added, so the form table must list
-// the widgets in exactly the order the window creates them.
-TEST(MainWindow, StartsWithTheFormsWidgetsInCreationOrder) {
-  myQtApp window;
-  EXPECT_EQ(window.windowTitle(), "Meravel 1.7");
-  EXPECT_EQ(window.objectName(), "myQtAppDLG");
-  EXPECT_EQ(window.size(), QSize(361, 239));
-  EXPECT_EQ(window.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
-
-  // One row of the expected form: object name, exact class name from the meta-object, geometry
-  // relative to the window, and the visible text.
-  struct Widget {
-    const char* name;
-    const char* class_name;
-    QRect geometry;
-    const char* text;
-  } const form[] = {
-      {"directory", "QLabel", {10, 10, 61, 21}, "Dir.:"},
-      {"pushButton_do", "QPushButton", {90, 70, 141, 24}, "Take new measurement"},
-      {"pushButton_browse", "QPushButton", {270, 10, 31, 21}, "..."},
-      {"lineEdit_directory", "QLineEdit", {40, 10, 221, 22}, ""},
-      {"pushButton_process", "QPushButton", {310, 10, 41, 21}, "Read!"},
-      {"pushButton_file_bwd", "QPushButton", {10, 70, 31, 23}, "<"},
-      {"pushButton_file_fwd", "QPushButton", {50, 70, 31, 23}, ">"},
-      {"selected_dir", "QLabel", {10, 40, 341, 21}, "(no directory selected)"},
-      {"label_threshold", "QLabel", {250, 70, 51, 20}, "Threshold:"},
-      {"lineEdit_threshold", "QLineEdit", {310, 70, 41, 21}, "131"},
-      {"textBrowser_file_overview",
-       "QTextBrowser",
-       {10, 130, 341, 101},
-       "Please select a jpg containing directory."},
-      {"label_lambda", "QLabel", {230, 100, 71, 20}, "Lambda*1000:"},
-      {"lineEdit_lambda", "QLineEdit", {310, 100, 41, 21}, "1100"},
-      {"label_threshold_2", "QLabel", {10, 100, 61, 20}, "Jump to file:"},
-      {"lineEdit_jump_to", "QLineEdit", {80, 100, 41, 21}, ""},
-  };
+// One row of the expected form: object name, exact class name from the meta-object, geometry
+// relative to the window, the visible text at the start, and whether lock_all disables the widget.
+struct FormWidget {
+  const char* name;
+  const char* class_name;
+  QRect geometry;
+  const char* text;
+  bool locked;
+};
+
+// All children of the window in creation order. lock_all disables the five buttons and the four
+// line edits; the five labels and the overview browser stay enabled.
+const FormWidget kForm[] = {
+    {"directory", "QLabel", {10, 10, 61, 21}, "Dir.:", false},
+    {"pushButton_do", "QPushButton", {90, 70, 141, 24}, "Take new measurement", true},
+    {"pushButton_browse", "QPushButton", {270, 10, 31, 21}, "...", true},
+    {"lineEdit_directory", "QLineEdit", {40, 10, 221, 22}, "", true},
+    {"pushButton_process", "QPushButton", {310, 10, 41, 21}, "Read!", true},
+    {"pushButton_file_bwd", "QPushButton", {10, 70, 31, 23}, "<", true},
+    {"pushButton_file_fwd", "QPushButton", {50, 70, 31, 23}, ">", true},
+    {"selected_dir", "QLabel", {10, 40, 341, 21}, "(no directory selected)", false},
+    {"label_threshold", "QLabel", {250, 70, 51, 20}, "Threshold:", false},
+    {"lineEdit_threshold", "QLineEdit", {310, 70, 41, 21}, "131", true},
+    {"textBrowser_file_overview",
+     "QTextBrowser",
+     {10, 130, 341, 101},
+     "Please select a jpg containing directory.",
+     false},
+    {"label_lambda", "QLabel", {230, 100, 71, 20}, "Lambda*1000:", false},
+    {"lineEdit_lambda", "QLineEdit", {310, 100, 41, 21}, "1100", true},
+    {"label_threshold_2", "QLabel", {10, 100, 61, 20}, "Jump to file:", false},
+    {"lineEdit_jump_to", "QLineEdit", {80, 100, 41, 21}, "", true},
+};
+
+// The text shown by any of the form's four widget kinds; empty for a widget of another kind.
+QString visible_text(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* browser = qobject_cast<const QTextBrowser*>(widget)) return browser->toPlainText();
+  return QString();
+}
+
+// Compares the window's children with kForm, all of them enabled; the text of the widget named
+// `changed` is left to the caller. A fatal failure ends this comparison, not the calling test.
+void expect_form(const QWidget& window, const QString& changed = QString()) {
+  const int rows = static_cast<int>(std::size(kForm));
   const QObjectList& children = window.children();
   // Any further direct child of the window, a widget or any other QObject, raises this count and
   // shifts every index below.
-  ASSERT_EQ(children.size(), 15);
-  for (int i = 0; i < 15; ++i) {
-    const Widget& expected = form[i];
+  ASSERT_EQ(children.size(), rows);
+  for (int i = 0; i < rows; ++i) {
+    const FormWidget& expected = kForm[i];
     SCOPED_TRACE(expected.name);
     auto* widget = qobject_cast<QWidget*>(children[i]);
     ASSERT_NE(widget, nullptr);
@@ -92,22 +90,48 @@
     EXPECT_STREQ(widget->metaObject()->className(), expected.class_name);
     EXPECT_EQ(widget->geometry(), expected.geometry);
     EXPECT_TRUE(widget->isEnabled());
-    // Text comes from whichever of the four widget kinds matches; a widget of another kind keeps
-    // an empty string, which would then fail against the table.
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-    if (auto* button = qobject_cast<QPushButton*>(widget)) text = button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
-    if (auto* browser = qobject_cast<QTextBrowser*>(widget)) text = browser->toPlainText();
-    EXPECT_EQ(text, expected.text);
-  }
+    if (changed != expected.name) EXPECT_EQ(visible_text(widget), expected.text);
+  }
+}
+
+// Checks the enabled state of the whole form: the nine inputs as `enabled` says, the other six
+// widgets enabled either way.
+void expect_inputs_enabled(QWidget& window, bool enabled) {
+  SCOPED_TRACE(enabled ? "inputs unlocked" : "inputs locked");
+  for (const FormWidget& row : kForm) {
+    auto* widget = child<QWidget>(window, row.name);
+    if (widget == nullptr) continue;  // child has added the failure
+    EXPECT_EQ(widget->isEnabled(), enabled || !row.locked) << row.name;
+  }
+}
+
+}  // namespace
+
+// QObject::children() keeps the order in which children were added, so the form table must list
+// the widgets in exactly the order the window creates them.
+TEST(MainWindow, StartsWithTheFormsWidgetsInCreationOrder) {
+  myQtApp window;
+  EXPECT_EQ(window.windowTitle(), "Meravel 1.7");
+  EXPECT_EQ(window.objectName(), "myQtAppDLG");
+  EXPECT_EQ(window.size(), QSize(361, 239));
+  EXPECT_EQ(window.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+
+  expect_form(window);
+}
+
+TEST(MainWindow, FixesTheSizeOfTheDirectoryLabelAndTheBrowseButton) {
+  myQtApp window;
   // Only these two widgets are required to have a fixed size in both directions.
   for (const char* name : {"directory", "pushButton_browse"}) {
     QSizePolicy policy = child<QWidget>(window, name)->sizePolicy();
     EXPECT_EQ(policy.horizontalPolicy(), QSizePolicy::Fixed) << name;
     EXPECT_EQ(policy.verticalPolicy(), QSizePolicy::Fixed) << name;
   }
-  // The prompt's paragraph: the dialog font at 8 pt, no margins.
+}
+
+// The prompt's paragraph: the dialog font at 8 pt, no margins.
+TEST(MainWindow, ShowsThePromptInTheDialogFontWithoutMargins) {
+  myQtApp window;
   QTextDocument* prompt = child<QTextBrowser>(window, "textBrowser_file_overview")->document();
   QTextCursor cursor(prompt);
   // charFormat reports the format of the character before the cursor, so position 1 reads the
@@ -118,8 +142,10 @@
   EXPECT_EQ(font.pointSizeF(), 8.0);
   EXPECT_EQ(cursor.blockFormat().topMargin(), 0.0);
   EXPECT_EQ(cursor.blockFormat().leftMargin(), 0.0);
-
-  // Keyboard focus follows the creation order.
+}
+
+TEST(MainWindow, KeyboardFocusFollowsTheCreationOrder) {
+  myQtApp window;
   window.show();
   // The walk starts at pushButton_do and skips NoFocus widgets such as the labels, so each
   // expected name is the next widget that can take focus.
@@ -161,15 +187,24 @@
   auto* overview = child<QTextBrowser>(window, "textBrowser_file_overview");
   EXPECT_EQ(overview->toPlainText(), expected.toPlainText());
   EXPECT_EQ(overview->toPlainText().count('\n'), 27);  // twenty-eight lines
-  for (const char* name : kInputControls)
-    EXPECT_FALSE(child<QWidget>(window, name)->isEnabled()) << name;
-  for (const char* name : kAlwaysEnabled)
-    EXPECT_TRUE(child<QWidget>(window, name)->isEnabled()) << name;
+  expect_inputs_enabled(window, false);
 
   for (int twice = 0; twice < 2; ++twice) window.unlock_all();
-  for (const char* name : kInputControls)
-    EXPECT_TRUE(child<QWidget>(window, name)->isEnabled()) << name;
+  expect_inputs_enabled(window, true);
   EXPECT_EQ(overview->toPlainText(), expected.toPlainText());  // untouched by unlock_all
+}
+
+// The lock belongs to one window: neither locking nor unlocking reaches the widgets of another.
+TEST(MainWindow, LockingOneWindowLeavesASecondOneAsItStarted) {
+  myQtApp locked;
+  myQtApp other;
+  locked.lock_all();
+  expect_inputs_enabled(locked, false);
+  expect_form(other);
+
+  other.unlock_all();
+  expect_inputs_enabled(locked, false);
+  expect_inputs_enabled(other, true);
 }
 
 // methodOffset is the number of methods inherited from QWidget, so the difference counts what
@@ -216,9 +251,9 @@
   void* no_arguments[] = {nullptr};
   // Index 7 is lock_all; what is left of the index comes back less the class's nine slots.
   EXPECT_EQ(window.qt_metacall(QMetaObject::InvokeMetaMethod, offset + 7, no_arguments), 7 - 9);
-  EXPECT_FALSE(child<QWidget>(window, "pushButton_do")->isEnabled());
+  expect_inputs_enabled(window, false);
   EXPECT_EQ(window.qt_metacall(QMetaObject::InvokeMetaMethod, offset + 8, no_arguments), 8 - 9);
-  EXPECT_TRUE(child<QWidget>(window, "pushButton_do")->isEnabled());
+  expect_inputs_enabled(window, true);
 
   // Index 6 takes the name by value and stores its count through the result pointer.
   using string = myQtApp::string;
@@ -267,7 +302,7 @@
 
 // Every answer, including the empty one a cancelled dialog returns, goes into the directory field
 // and into dialog_directory, where the next chooser opens; choosing alone neither reads the
-// directory nor changes the label or the overview.
+// directory nor changes any other widget of the form.
 TEST_F(GetPath, KeepsWhateverTheChooserReturnsAndOpensThereNextTime) {
   myQtApp window;
   answers_ = {"/data/series 1", "", "/data/other"};
@@ -286,11 +321,50 @@
   EXPECT_EQ(calls_[0].start, "C:/");
   EXPECT_EQ(calls_[1].start, "/data/series 1");
   EXPECT_EQ(calls_[2].start, "");
-  EXPECT_EQ(calls_[0].parent, &window);
-  EXPECT_EQ(calls_[0].caption, "Choose the directory of the photographs");
-  EXPECT_EQ(child<QLabel>(window, "selected_dir")->text(), "(no directory selected)");
-  EXPECT_EQ(child<QTextBrowser>(window, "textBrowser_file_overview")->toPlainText(),
-            "Please select a jpg containing directory.");
+  for (const Call& call : calls_) {
+    EXPECT_EQ(call.parent, &window);
+    EXPECT_EQ(call.caption, "Choose the directory of the photographs");
+  }
+  expect_form(window, "lineEdit_directory");
+}
+
+// A locked window's browse button does nothing; after unlock_all the same click chooses again.
+TEST_F(GetPath, OpensNoChooserFromTheButtonWhileTheWindowIsLocked) {
+  myQtApp window;
+  answers_ = {"/data/series 1"};
+  auto* browse = child<QPushButton>(window, "pushButton_browse");
+  auto* field = child<QLineEdit>(window, "lineEdit_directory");
+
+  window.lock_all();
+  field->setText("typed by hand");
+  browse->click();
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(field->text(), "typed by hand");
+  EXPECT_EQ(dialog_directory, "C:/");
+
+  window.unlock_all();
+  browse->click();
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(field->text(), "/data/series 1");
+}
+
+// The windows share dialog_directory but not their fields: the second window's chooser opens at
+// the first one's choice, with the second window as its parent.
+TEST_F(GetPath, SharesTheStartDirectoryBetweenWindowsButNotTheField) {
+  myQtApp first;
+  myQtApp second;
+  answers_ = {"/data/series 1", "/data/series 2"};
+  first.get_path();
+  expect_form(second);
+  second.get_path();
+
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].parent, &first);
+  EXPECT_EQ(calls_[1].parent, &second);
+  EXPECT_EQ(calls_[1].start, "/data/series 1");
+  EXPECT_EQ(child<QLineEdit>(first, "lineEdit_directory")->text(), "/data/series 1");
+  EXPECT_EQ(child<QLineEdit>(second, "lineEdit_directory")->text(), "/data/series 2");
+  EXPECT_EQ(dialog_directory, "/data/series 2");
 }
 
 // The window is created with new because WA_DeleteOnClose deletes it; the zero-delay close runs
